The benchmark reports one time per variant and round over all selected files together. Its purpose is to show whether a mapping beats `pread`, and that probably depends on file size, so finding the size where the answer changes takes a separate run for each `--min`/`--max` pair. The rounds also have to be compared by eye.

Please let a single run divide the files by size with `--split BYTES,...`, and end with each variant's median over the rounds for each size range, also relative to `pread`. Without `--split`, the whole selection is one range. Reject bounds that are malformed, out of order or outside the limits.

The measuring loop takes `ThreadTimes` once before and once after the pass over `files`, so each variant yields one user and one system figure per round for the whole selection. The sizes are checked against `min` and `max` when the files are collected, and after that no size plays any part in what is reported. The program can say that `map` costs more or less than `pread` on this folder, but not for which files.

That matters because the two approaches have different cost shapes. A mapping pays for `mmap`, page faults and `munmap`, while `pread` pays for a copy that grows with the bytes. The balance therefore probably shifts somewhere along the size axis, and a total over mixed sizes is dominated by whichever files hold the most bytes. Today the only way to find the crossover is to run the program repeatedly with different `--min` and `--max` values, which also means separate processes with separate page cache states.

The second gap is that nothing combines the rounds. With the default of three rounds and four variants, the reader gets twelve lines and has to judge by eye which round is typical. With several size ranges that would become unmanageable, so the two needs belong together: dividing by size is only readable if each range ends in one figure per variant.

I let the user give the bounds explicitly as `--split 1048576,4194304` instead of asking for a number of ranges. Doubling from `min` looks convenient, but it gets stuck when `--min 0` is given, and equal shares of bytes would give different bounds for every folder, so two folders could not be compared. Explicit bounds also let someone narrow in on a suspected threshold in a second run.

The ranges follow the convention the selection already uses, open below and closed above. With the default limits, `--split 1048576,4194304` gives (262144, 1048576], (1048576, 4194304] and (4194304, 1099511627776]. A file of exactly 1048576 bytes belongs to the first range and one of 1048577 bytes to the second. Under the present lines both files simply go into the one `files` vector and their times cannot be told apart afterwards.

`MakeBands` walks the bounds with `from` starting at `min`, and requires each bound to lie above `from` and below `max`. That single comparison covers unordered bounds, repeated bounds and bounds outside the limits, and it also guarantees that no range is impossible to fill. For example, `--split 4194304,1048576` fails at the second value because 1048576 is not above 4194304. The program then prints a message and returns 2, the code that the usage error already returns.

The check has to come after the option loop and not inside it, because `--split` may precede `--min` or `--max` on the command line. An empty `--split` value is treated as if the option were absent, which gives one range from `min` to `max`. That is the same path the program takes without the option, so there is no separate unsplit case in the loop or in the summary.

Placing a file is then a search for the first band whose `To` is at least the file's size. The condition just above it has already established that the size is above `min` and at most `max`, and the last band ends at `max`, so the search always finds a band and dereferencing its result is safe. The heading still prints the number of files, which now comes from `count` because no single vector holds them all.

In the loop, each band gets its own pair of `ThreadTimes` calls, and the differences are added up for the round line. The checksum `sum` runs on through all the bands of a variant, so the comparison with `first` still covers every file that was read. With a split the files are read band by band, which changes the order and therefore the value of the checksum, but the order is the same for all four variants, so the comparison remains valid. Without a split there is one band, and the files are read in the order in which they were collected, as now.

I keep only the sum of user and system time per band. On kernels that divide the two by sampling at timer ticks, the split is probably rough over a short interval, whereas the sum is more dependable. A band of a few small files can take very little time, so printing user and system separately there would suggest a precision that does not exist. The round lines keep showing both, over the whole pass.

I use the median rather than the mean because the first round is likely to be unusual. `pread` runs first in each round, so in round 1 it probably meets files that are not yet in the page cache, and the buffers `raw` and `work` probably grow during that pass too. If `pread` took 9, 4 and 5 ms in three rounds, the mean would be 6 ms while the median is 5 ms. Taking the least value would also discard the first round, but it would reward one lucky round. With an even number of rounds `Median` averages the two middle values, so two rounds still let the first one weigh in, and a single round is reported as it is.

Two cases need care in the summary. A band without files would only show times close to zero and meaningless ratios, so its heading line with 0 files is printed and the variants are left out. If the median for `pread` is zero, the percentage is left out instead of dividing by it. With `--rounds 0` there are no totals at all, and `Median` must not be called on an empty vector, so the summary is printed only when `rounds` is above zero.

A file that cannot be read makes its band look cheaper than it is. The round line already flags this with "(files not read)", and the exit code still depends only on `same`, so I leave both alone. The summary carries no mark of its own, which means a reader should look at the round lines before trusting it. The summary comes after the busy threads are joined, so its printing does not compete with them.

A check of this should pin down the boundaries: files of 262144, 262145, 1048576 and 1048577 bytes with `--split 1048576` should give one selected file fewer than four, two in the first range and one in the second. It should also confirm that descending, repeated, non-numeric and out-of-limit bounds return 2, and that a run without `--split` prints one range whose file count equals the one in the heading. The times themselves are not something to assert, but the presence of four variant lines for each non-empty range is.

@@ -12,7 +12,13 @@
 //   sequential the same with madvise(MADV_SEQUENTIAL).
 //
 //   bench_read_mapped FOLDER [--min BYTES] [--max BYTES] [--rounds N]
-//                            [--threads K]
+//                            [--threads K] [--split BYTES,...]
+//
+// The program ends with the median over the rounds of each variant's time,
+// also as a share of pread's. --split parts the files by size at the bounds
+// given (ascending, between MIN and MAX; a file as large as a bound lies
+// below it) and the medians are then those of each range of sizes apart: one
+// run tells from what size on a mapping pays.
 //
 // The variants run in turn, ROUNDS times (default 3), on one thread; what is
 // printed is that thread's processor time per round (user and system,
@@ -25,6 +31,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -66,6 +73,21 @@
 {
     QString Path;
     qint64 Size;
+};
+
+constexpr int WayCount = int(sizeof(WayNames) / sizeof(WayNames[0]));
+
+// The files whose size lies in (From, To], and what reading them took.
+struct TBand
+{
+    TBand(qint64 from, qint64 to) : From(from), To(to) {}
+
+    qint64 From;
+    qint64 To;
+    std::vector<TFile> Files;
+    qint64 Bytes = 0;
+    // By TWay: user and system seconds together, one entry a round.
+    std::vector<double> Totals[WayCount];
 };
 
 // One file made LF into work (room for its size and one byte more); false
@@ -111,17 +133,70 @@
     return true;
 }
 
+// The bands that the bounds of --split (sizes parted by commas) make of
+// (min, max]; one band when split is empty. False when a bound is no number,
+// not above the one before it, or not inside the limits.
+bool MakeBands(const QByteArray &split, qint64 min, qint64 max, std::vector<TBand> &bands)
+{
+    qint64 from = min;
+    if (!split.isEmpty()) {
+        const QList<QByteArray> parts = split.split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const qint64 bound = part.toLongLong(&ok);
+            if (!ok || bound <= from || bound >= max)
+                return false;
+            bands.emplace_back(from, bound);
+            from = bound;
+        }
+    }
+    bands.emplace_back(from, max);
+    return true;
+}
+
+// The middle value (the mean of the two middle ones of an even number);
+// values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each band's medians; at least one round must have run.
+void PrintMedians(const std::vector<TBand> &bands)
+{
+    std::printf("median of the rounds, user and system together (share of pread's):\n");
+    for (const TBand &band : bands) {
+        std::printf("  (%lld, %lld] bytes: %zu files, %.1f MB\n", static_cast<long long>(band.From),
+                    static_cast<long long>(band.To), band.Files.size(), double(band.Bytes) / 1e6);
+        if (band.Files.empty())
+            continue;
+        const double pread = Median(band.Totals[int(TWay::Pread)]);
+        for (int way = 0; way < WayCount; ++way) {
+            const double median = Median(band.Totals[way]);
+            std::printf("    %-10s  %8.2f ms", WayNames[way], median * 1e3);
+            if (pread > 0)
+                std::printf("  %6.1f %%", median / pread * 100);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--min BYTES] [--max BYTES] [--rounds N] [--threads K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--min BYTES] [--max BYTES] [--rounds N] [--threads K] [--split BYTES,...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     qint64 min = Piece, max = qint64(1) << 40;
     int rounds = 3, threads = 0;
+    QByteArray split;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray key = argv[i], value = argv[i + 1];
         if (key == "--min")
@@ -132,8 +207,16 @@
             rounds = value.toInt();
         else if (key == "--threads")
             threads = value.toInt();
-    }
-    std::vector<TFile> files;
+        else if (key == "--split")
+            split = value;
+    }
+    // Only now: --min and --max may follow --split.
+    std::vector<TBand> bands;
+    if (!MakeBands(split, min, max, bands)) {
+        std::fprintf(stderr, "--split needs ascending sizes parted by commas, between --min and --max\n");
+        return 2;
+    }
+    size_t count = 0;
     qint64 bytes = 0;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList names;
@@ -147,12 +230,17 @@
     for (const QString &name : names) {
         const TFileStatus status = FileStatusOf(prefix + name);
         if (status.IsFile && status.Size > min && status.Size <= max) {
-            files.push_back({prefix + name, status.Size});
+            // The last band ends at max, so there is always one.
+            const auto band = std::find_if(bands.begin(), bands.end(),
+                                           [&status](const TBand &b) { return status.Size <= b.To; });
+            band->Files.push_back({prefix + name, status.Size});
+            band->Bytes += status.Size;
             bytes += status.Size;
+            ++count;
         }
     }
     std::printf("%s: %zu files of (%lld, %lld] bytes, %.1f MB; %d rounds, %d busy threads\n",
-                qPrintable(folder), files.size(), static_cast<long long>(min), static_cast<long long>(max),
+                qPrintable(folder), count, static_cast<long long>(min), static_cast<long long>(max),
                 double(bytes) / 1e6, rounds, threads);
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -166,25 +254,33 @@
     bool same = true;
     for (int round = 1; round <= rounds; ++round) {
         quint64 first = 0;
-        for (int way = 0; way < 4; ++way) {
-            double user0, system0, user1, system1;
-            ThreadTimes(user0, system0);
+        for (int way = 0; way < WayCount; ++way) {
+            double user = 0, system = 0;
             quint64 sum = 0xcbf29ce484222325ULL;
             int failed = 0;
-            for (const TFile &f : files)
-                failed += !ReadOne(f, TWay(way), raw, work, sum);
-            ThreadTimes(user1, system1);
+            for (TBand &band : bands) {
+                double user0, system0, user1, system1;
+                ThreadTimes(user0, system0);
+                for (const TFile &f : band.Files)
+                    failed += !ReadOne(f, TWay(way), raw, work, sum);
+                ThreadTimes(user1, system1);
+                band.Totals[way].push_back(user1 - user0 + system1 - system0);
+                user += user1 - user0;
+                system += system1 - system0;
+            }
             if (way == 0)
                 first = sum;
             same = same && sum == first;
             std::printf("  round %d  %-10s  user %7.1f ms  system %7.1f ms  total %7.1f ms%s%s\n", round,
-                        WayNames[way], (user1 - user0) * 1e3, (system1 - system0) * 1e3,
-                        (user1 - user0 + system1 - system0) * 1e3, sum == first ? "" : "  OTHER BYTES",
+                        WayNames[way], user * 1e3, system * 1e3, (user + system) * 1e3,
+                        sum == first ? "" : "  OTHER BYTES",
                         failed ? "  (files not read)" : "");
         }
     }
     stop = true;
     for (std::thread &t : busy)
         t.join();
+    if (rounds > 0)
+        PrintMedians(bands);
     return same ? 0 : 1;
 }
